The About box says too little when something fails. If the desktop refuses to open the website or contact link, the click does nothing visible, and the user cannot tell a refusal from a missed click. The System Info button shows one sentence whether no program was found or a found program would not start.

A refused link should produce a message that gives the reason as far as it is known and shows the address, if there is one, as selectable text. The System Info message should keep its present wording and also say which step failed, naming the program that did not start.

The two link slots, LblWebsite_Click and Label1_Click, call QDesktopServices::openUrl and ignore its bool result. The comment above them admits it: a link that cannot be opened fails silently. A user on a machine without a configured browser or mail program clicks, sees nothing, and probably clicks again. The information that something went wrong is already available at the call and is simply dropped.

StartSysInfo has a different weakness. It does report, but it merges two failures into one sentence. An empty path from locateSysInfo and a false from startSysInfo both end in "System Information Is Unavailable At This Time". The first means that there is nothing to run, the second that a particular file refuses to run, and a user or a support person would act differently on each. The path is in the local variable program when the message is built, yet it is not shown.

The natural channel for both is the showMessage hook. StartSysInfo already sends its box through it, and tests replace it to inspect the box without blocking. If the links opened a QMessageBox directly, they would bypass that arrangement and a test of a refused link would hang in exec. So the link failures go through the same hook, and the comment beside the default hooks says so.

I keep the shared work in free functions in the unnamed namespace. The class declaration stays as it is, and showMessage is a public member, so a function that receives the AboutBox pointer can reach it. reportFailure builds the box, sets its object name and texts, and passes it to the hook. openLink tries the URL and reports only on a refusal. linkFailureDetail chooses the sentence that explains the refusal.

The existing headline for the system button must stay character for character, and so must the object name msgSysInfoUnavailable, because tests probably find and compare them. For that reason the new explanation goes into the informative text of the message box, which is a separate property below the main text. Anyone who reads box.text() gets the same string as today.

Take a locator that returns an empty string. Today the box carries only the headline. With the change it carries the headline and, as informative text, "No system information program was found on this computer." Now take a locator that returns /opt/tools/sysinfo and a starter that returns false. Today the box is identical to the first one. With the change the informative text is "This program was found but could not be started:" followed by a line break and the path.

The path passes through QDir::toNativeSeparators before it is shown, so a Windows user sees backslashes, as elsewhere on that system. The string handed to startSysInfo is still the untouched one. This conversion is the one reason for the additional Qt include.

For a link I want the reason as far as the code can know it, and openUrl returns only a bool. Three causes can be read from the address itself: it is empty, QUrl considers it invalid, or it has no scheme. The last is an easy slip in a build setting, where somebody writes a host name without the protocol in front. In the remaining case the message says only that the desktop could not open the address, since claiming that no browser is installed would be a guess.

I considered checking the address first and skipping openUrl when it looks wrong. That would change what happens today: a handler registered for a scheme, or a lenient desktop, may accept something that my checks reject. So openLink always asks the desktop first, with the same URL as now, and examines the address only after a refusal. A link that opens today therefore opens in the same way and shows no message.

Label1_Click needs two forms of its address. The desktop needs the URL that contactUrl returns, which begins with mailto:, while the user wants the bare address to paste into a mail program. The slot therefore passes both, and the message shows the bare one. An empty contact is also recognised this way, although its URL still contains the scheme and would not look empty. For the website the two forms are the same string.

Paths and addresses must appear literally. The present box already uses Qt::PlainText, but I am not certain that every Qt version applies setTextFormat to the informative text as well. Two precautions cover this. The informative text is set before the format, so a version that does forward the format finds it in place. The path or address also stands on a second line, because Qt's automatic detection looks for a tag only before the first line break, and the first line is always one of our own sentences.

The message also makes its text selectable with the mouse, since an address that can only be retyped is a poor fallback. I leave out keyboard selection, so the only flag set is Qt::TextSelectableByMouse. The flags have to follow the informative text for the same reason as the format. The system button's box gets this as well, which is useful for copying the path of a program that does not start.

An unset showMessage keeps its meaning: nothing is shown. reportFailure tests for it first and returns before it builds a box that nobody would see. The box is still a stack object, so the warning that a replacement hook must not keep the reference moves along with it. An unset startSysInfo with a found program falls into the second explanation, which is accurate enough, because the program was indeed not started. One limit remains: a desktop may accept a URL and fail afterwards, and openUrl then returns true, so no message can appear.

Tests should pin down both system cases through replaced hooks: the unchanged headline, and an informative text that contains the native form of the path only when a path was found. For the links, a handler registered for the scheme makes openUrl succeed, so a test with such handlers should see the URLs arrive and showMessage stay uncalled. The refused case is harder to force on a real desktop, so a test of it needs an environment that is known to refuse, with showMessage replaced so that it cannot block. Any test that clicks a link without a handler should replace that hook too.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog from twip coordinates and texts set at build time. The constructor
  * installs the three system-information hooks, creates and connects the widgets, and calls
  * Form_Load last, because that writes to labels which must exist by then. The two links pass their
- * addresses to the desktop. The system button goes through the hooks in turn: locate, start and,
- * when either gives nothing, report.
+ * addresses to the desktop and report when it refuses one. The system button goes through the
+ * hooks in turn: locate, start and, when either gives nothing, report which of the two it was.
+ * Every report goes through the showMessage hook.
  */
 #include "ui/about_box.h"
 #include "ui/design_units.h"
@@ -13,6 +14,7 @@
 #include "ui/system_info.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,7 +43,7 @@
 
 namespace {
 
-// Shared by the title label, the window caption and the message box, so the three agree.
+// Shared by the title label, the window caption and the message boxes, so that they agree.
 const QString kTitle = QStringLiteral("Vantor");
 
 // The etched separator: a grey line with a white line one pixel below and to the right.
@@ -58,6 +60,57 @@
         p.fillRect(1, 1, width() - 1, 1, QColor(255, 255, 255));
     }
 };
+
+// A sentence with the path or address it speaks of on a line of its own. Qt looks for markup only
+// before the first line break, so markup characters in `subject` are shown as they are even where
+// a message box guesses the format of its informative text.
+QString withSubject(const QString& sentence, const QString& subject) {
+    return sentence + QLatin1Char('\n') + subject;
+}
+
+// Tells the user through the box's showMessage hook that something could not be opened. `text`
+// says what failed and `detail`, below it, why; `name` is the message box's object name.
+void reportFailure(AboutBox* about, const QString& name, const QString& text,
+                   const QString& detail) {
+    if (!about->showMessage) return;
+    // The box lives on the stack, so a replacement showMessage must not keep the reference after
+    // it returns.
+    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, about);
+    box.setObjectName(name);
+    // Set before the format and the flags, which can act only on an informative text that exists.
+    box.setInformativeText(detail);
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy the path or address. Selection by keyboard is left out, as it would put
+    // the texts into the tab order ahead of the button.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    about->showMessage(box);
+}
+
+// Why the desktop may have refused `url`, as far as the address itself tells. `address` is the
+// form shown to the user.
+QString linkFailureDetail(const QUrl& url, const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("This build of the program has no address for this link.");
+    if (!url.isValid())
+        return withSubject(QStringLiteral("This address is not valid:"), address);
+    if (url.scheme().isEmpty())
+        return withSubject(
+            QStringLiteral("This address is incomplete, because it names no protocol:"), address);
+    // openUrl gives no reason, so the message does not guess at one.
+    return withSubject(
+        QStringLiteral("The desktop could not open this address, but it can be copied from here:"),
+        address);
+}
+
+// Passes `url` to the desktop's default handler and reports a refusal.
+void openLink(AboutBox* about, const QString& url, const QString& address, const QString& name,
+              const QString& text) {
+    const QUrl target(url);
+    // The desktop is asked first, whatever the address looks like: a handler may accept one that
+    // linkFailureDetail would call incomplete.
+    if (QDesktopServices::openUrl(target)) return;
+    reportFailure(about, name, text, linkFailureDetail(target, address));
+}
 
 } // namespace
 
@@ -94,8 +147,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // These defaults can be replaced as soon as the constructor returns, since nothing calls them
-    // before a click or a direct StartSysInfo call. The default showMessage blocks until the user
-    // answers.
+    // before a click or a direct StartSysInfo call. showMessage also serves the two links when the
+    // desktop refuses an address. The default one blocks until the user answers.
     locateSysInfo = systemInfoProgram;
     startSysInfo = startSystemInfoProgram;
     showMessage = [](QMessageBox& box) { box.exec(); };
@@ -192,27 +245,33 @@
     StartSysInfo();
 }
 
-// The desktop's default handlers; a link that cannot be opened fails silently.
+// The desktop's default handlers; when one refuses, the message shows the address, so that the
+// user can still go there by hand.
 void AboutBox::LblWebsite_Click() {
-    QDesktopServices::openUrl(QUrl(websiteUrl()));
+    openLink(this, websiteUrl(), websiteUrl(), QStringLiteral("msgWebsiteUnavailable"),
+             QStringLiteral("The Website Could Not Be Opened"));
 }
 void AboutBox::Label1_Click() {
-    QDesktopServices::openUrl(QUrl(contactUrl()));
+    // Shown without "mailto:", the form that a mail program takes as a recipient.
+    openLink(this, contactUrl(), QString::fromUtf8(VANTOR_CONTACT),
+             QStringLiteral("msgContactUnavailable"),
+             QStringLiteral("The Contact Address Could Not Be Opened"));
 }
 
 void AboutBox::StartSysInfo() {
     // An unset hook is tested for because calling an empty std::function throws; without a locator
-    // the program counts as not found.
+    // the program counts as not found, and without a starter as one that could not be started.
     const QString program = locateSysInfo ? locateSysInfo() : QString();
     // The order matters: the start hook runs only with a non-empty path, and only its true result
     // skips the message.
     if (!program.isEmpty() && startSysInfo && startSysInfo(program)) return;
-    // The box lives on the stack, so a replacement showMessage must not keep the reference after
-    // it returns.
-    QMessageBox box(QMessageBox::NoIcon, kTitle,
-                    QStringLiteral("System Information Is Unavailable At This Time"),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("msgSysInfoUnavailable"));
-    box.setTextFormat(Qt::PlainText);
-    if (showMessage) showMessage(box);
-}
+    // The main text is the same for both failures; the detail tells them apart. The path is put
+    // into the platform's own form for display only.
+    const QString detail =
+        program.isEmpty()
+            ? QStringLiteral("No system information program was found on this computer.")
+            : withSubject(QStringLiteral("This program was found but could not be started:"),
+                          QDir::toNativeSeparators(program));
+    reportFailure(this, QStringLiteral("msgSysInfoUnavailable"),
+                  QStringLiteral("System Information Is Unavailable At This Time"), detail);
+}
